The set loop tests only walk one way. Nothing checks a loop that turns round at an end or inside its set, or one that reads a record of its own set by key. A record moved above the set during a backward walk is not tried either. The walks compare keys only, so wrong contents would go unnoticed, and the in-between rewrites marked as longer each time stop growing after the first. Please cover these cases and check that walked records arrive whole with their latest contents, because totals and bids rely on such loops.

The `walk` helper starts at one end of a set and steps in one direction until the store answers `LM_ERR_NOT_FOUND`. It calls `between` after each record and gathers the keys it is handed. After the end it tries the same direction twice more and expects the end again. This pins down a plain loop well, but the direction is fixed for the whole walk, so `lm_next_in_set` and `lm_prev_in_set` never alternate within a walk.

The store promises more than that. Its contract says that a step goes on from the set's place. That place is the current record when it lies in the set, and otherwise the last record of the set read. At the end of the set the step gives 101 and the place stays. A loop that runs off the end and then turns back depends on the last part, and a one-way walk cannot show whether it holds.

The second weakness is in what `walk` looks at. It copies the first 14 bytes of `fixed`, turns them into a key and keeps only that. A step that left the right key in the fixed part but the wrong bytes in the whole record would pass. Here `between` has just read or rewritten another record, so stale contents are exactly the mistake to look for.

I cannot simply compare `last_read()` with `record_of(key)`, because the fixture's `records` falls behind the file. The rewrite branch of `between` sends new bytes through `lm_find_rewrite` and leaves `records` alone. A record that is just outside one set can be inside another set walked later, and the comparison would then fail although the store is right. The expected contents have to follow each successful rewrite.

The same omission makes a comment in that branch false. The bytes to rewrite come from `records`, then the last byte is replaced and one byte is appended, with the remark that the record gets longer each time. Take a record of 80 bytes as an example. Today the first rewrite stores 81 bytes and so does the second, because both start from the same 80. Once `records` is kept current, the second stores 82 and the third 83, so the comment becomes true without being touched.

I put that bookkeeping in a small helper, `set_record`, which replaces the contents held under a key. The empty-set test already does the same thing by searching `records` for the old value, so it uses the helper too. I prefer this to reading the file back for the expected bytes, since an expectation taken from the store would agree with any mistake the store makes.

The contents check goes into `handed_out`, which forms the key from `fixed`, compares the whole record and returns the key. `walk` calls it before `between` runs, so the comparison sees exactly what the step delivered. The check does not stop the test, so a failure still leaves the full list of keys to compare, and the message names the record whose contents differ.

For turning loops I considered adding a flag to `walk`, but its loop ends at the first 101 and its closing checks assume that the direction stays the same. A separate `follow` is clearer. It takes a path of '>' and '<', runs `between` before every step, and notes the start and each step as a readable key or as "end". Any other result code fails at once with its value.

The expected list comes from `followed`, which works on the sorted keys from `split` and keeps an index as the place. A step past either side gives "end" and leaves the index alone. An empty set gives "end" for the start and for every step. This restates the store's contract in a few lines and never asks the store, which is what I want from an expectation.

Take the items S(1,1,1), S(1,1,2), S(1,2,1) and S(2,1,1) with the path ">>>><<<<>" from the first record. The start gives S(1,1,1), and the four forward steps give the other three and then "end". The backward steps give S(1,2,1), S(1,1,2), S(1,1,1) and "end", and the last forward step gives S(1,1,2). Under the present `walk`, the forward run ends at S(2,1,1) and is followed only by more forward steps, so a store that lost its place at the end would still pass.

I use three routes: that one, its mirror image from the last record, and ">><>><<", which turns inside the larger set. They run over `set_cases` and `all_between`, so the small sets turn at their ends as well. A set of one record answers "end" to every step in both directions, which is a useful boundary. I keep it to three routes because some of the in-between actions write to the file, and each write is probably a commit of its own.

Reading a record of the loop's own set by key is a different matter, because there the place should move. The new test starts the items from either end, reads each item with `lm_get_equal` and takes one step in each direction. After a read of S(1,2,1), next must give S(2,1,1) and previous must give S(1,1,2), whichever end the loop started from. At the outer items the outward step must give `LM_ERR_NOT_FOUND`. I do not follow the read with another one outside the set, since the contract is less explicit about which record then counts as the place.

The table of records rewritten out of their set has a backward case with the new kind 'P', which lies below the items, but no backward case with 'Y' above them. I add it. The second record in that walk is S(1,2,1). Once it becomes a 'Y' record, the current record is above the whole set, and a step that started from there would hand out S(2,1,1) again. The correct continuation is S(1,1,2) and then S(1,1,1), so the expected list is the four original keys in reverse.

Nothing in the store has to change, and the existing comparisons stay as strict as they are. The new expectations follow from the contract of the set operations, so I expect them to hold, though I still have to run the suite. The opening comment gets two lines on turning round and on reading by key, because it describes what these loops are held to.

@@ -1,6 +1,8 @@
 // Set loops that read or rewrite records of other kinds between their steps
 // (as the totals and the bid walk their items) stay in their set: every
 // record of the set once, in order, then the end, never a record outside.
+// A loop that turns round goes on from the record it had last, and one that
+// reads a record of its own set by key goes on from that record.
 #include "store_fixture.h"
 
 #include <algorithm>
@@ -118,6 +120,23 @@
         return {};
     }
 
+    // The record stored under `key` is `record` from now on.
+    void set_record(const Bytes& key, const Bytes& record)
+    {
+        for (Bytes& r : records)
+            if (key_of(r) == key)
+                r = record;
+    }
+
+    // The key of the record a step just handed out. The record must be there
+    // whole, with the contents last written under that key.
+    Bytes handed_out() const
+    {
+        const Bytes key = key_of(Bytes(fixed, fixed + 14));
+        EXPECT_EQ(last_read(), record_of(key)) << "contents of " << shown(key);
+        return key;
+    }
+
     void between(Between b, const SetCase& c)
     {
         std::vector<Bytes> below, inside, above;
@@ -151,6 +170,7 @@
             r.back() = static_cast<unsigned char>(++rewrites);
             r.push_back(static_cast<unsigned char>(rewrites)); // longer each time
             EXPECT_EQ(lm_find_rewrite(k.data(), r.data(), static_cast<int>(r.size())), 0);
+            set_record(k, r);
             break;
         }
         case Between::GetGeAbove: {
@@ -180,7 +200,7 @@
         int rc =
             backward ? lm_last_in_set(c.target.data(), c.n) : lm_first_in_set(c.target.data(), c.n);
         for (int guard = 0; rc == 0 && guard < 50; ++guard) {
-            seen.push_back(key_of(Bytes(fixed, fixed + 14)));
+            seen.push_back(handed_out());
             between(b, c);
             rc = backward ? lm_prev_in_set() : lm_next_in_set();
         }
@@ -190,6 +210,48 @@
         EXPECT_EQ(backward ? lm_prev_in_set() : lm_next_in_set(), LM_ERR_NOT_FOUND);
         between(b, c);
         EXPECT_EQ(backward ? lm_prev_in_set() : lm_next_in_set(), LM_ERR_NOT_FOUND);
+        return seen;
+    }
+
+    // Steps through the set along `path` ('>' next, '<' previous) with `b`
+    // before every step; what the start and each step handed out, "end" where
+    // there was no record.
+    std::vector<std::string> follow(const SetCase& c, Between b, bool from_last,
+                                    const std::string& path)
+    {
+        std::vector<std::string> seen;
+        const auto note = [&](int rc) {
+            EXPECT_TRUE(rc == LM_OK || rc == LM_ERR_NOT_FOUND) << "result " << rc;
+            seen.push_back(rc == LM_OK ? shown(handed_out()) : "end");
+        };
+        note(from_last ? lm_last_in_set(c.target.data(), c.n)
+                       : lm_first_in_set(c.target.data(), c.n));
+        for (char step : path) {
+            between(b, c);
+            note(step == '>' ? lm_next_in_set() : lm_prev_in_set());
+        }
+        return seen;
+    }
+
+    // What follow() must give, from the keys alone: a step past either end
+    // finds nothing and leaves the place where it was.
+    std::vector<std::string> followed(const SetCase& c, bool from_last,
+                                      const std::string& path) const
+    {
+        std::vector<Bytes> below, inside, above;
+        split(c, below, inside, above);
+        if (inside.empty())
+            return std::vector<std::string>(path.size() + 1, "end");
+        std::size_t place = from_last ? inside.size() - 1 : 0;
+        std::vector<std::string> seen;
+        seen.push_back(shown(inside[place]));
+        for (char step : path) {
+            const bool next = step == '>';
+            const bool there = next ? place + 1 < inside.size() : place > 0;
+            if (there)
+                place = next ? place + 1 : place - 1;
+            seen.push_back(there ? shown(inside[place]) : "end");
+        }
         return seen;
     }
 
@@ -231,6 +293,55 @@
                 if (backward)
                     std::reverse(expected.begin(), expected.end());
                 EXPECT_EQ(shown(walk(c, b, backward)), shown(expected));
+            }
+}
+
+// The end of the set does not move the loop's place: turning round there
+// gives the record before the last one handed out, as it does inside the set.
+TEST_F(StoreSetLoops, LoopThatTurnsRoundGoesOnFromTheRecordItHadLast)
+{
+    struct Route {
+        bool from_last;
+        const char* path;
+    };
+    const Route routes[] = {
+        {false, ">>>><<<<>"}, // past the end, back past the start, on again
+        {true, "<<<<>>>><"},  // the same from the other end
+        {false, ">><>><<"},   // to and fro inside the set
+    };
+    for (const SetCase& c : set_cases)
+        for (Between b : all_between)
+            for (const Route& r : routes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(b) << ", from the "
+                                                << (r.from_last ? "last " : "first ") << r.path);
+                EXPECT_EQ(follow(c, b, r.from_last, r.path), followed(c, r.from_last, r.path));
+            }
+}
+
+// A record of the set itself read by key is the loop's new place, whichever
+// end the loop started from.
+TEST_F(StoreSetLoops, RecordOfTheSetReadByKeyMovesTheLoopThere)
+{
+    const SetCase items{"items", make_key('S', 0, {}), 2};
+    std::vector<Bytes> below, keys, above;
+    split(items, below, keys, above);
+    ASSERT_EQ(keys.size(), 4u);
+    for (bool from_last : {false, true})
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from the " << (from_last ? "last" : "first")
+                                                << ", read " << shown(keys[i]) << ", "
+                                                << (backward ? "backward" : "forward"));
+                ASSERT_EQ(from_last ? lm_last_in_set(items.target.data(), items.n)
+                                    : lm_first_in_set(items.target.data(), items.n),
+                          0);
+                ASSERT_EQ(lm_get_equal(keys[i].data()), 0);
+                const bool there = backward ? i > 0 : i + 1 < keys.size();
+                ASSERT_EQ(backward ? lm_prev_in_set() : lm_next_in_set(),
+                          there ? LM_OK : LM_ERR_NOT_FOUND);
+                if (there) {
+                    EXPECT_EQ(shown(handed_out()), shown(keys[backward ? i - 1 : i + 1]));
+                }
             }
 }
 
@@ -254,7 +365,7 @@
             EXPECT_EQ(lm_rewrite_record(r.data(), static_cast<int>(r.size())), 0);
             ASSERT_EQ(lm_get_equal(other.data()), 0);
             EXPECT_EQ(last_read(), r);
-            *std::find(records.begin(), records.end(), record_of(other)) = r;
+            set_record(other, r);
         }
 }
 
@@ -280,6 +391,11 @@
          'P',
          {make_key('S', 0, {1, 1, 1}), make_key('S', 0, {1, 1, 2}), make_key('S', 0, {1, 2, 1}),
           make_key('S', 0, {2, 1, 1})}},
+        {"backward, moved above",
+         true,
+         'Y',
+         {make_key('S', 0, {2, 1, 1}), make_key('S', 0, {1, 2, 1}), make_key('S', 0, {1, 1, 2}),
+          make_key('S', 0, {1, 1, 1})}},
         {"backward, moved below",
          true,
          'P',
